The tests of the command worker's callbacks show that an answer, an error or a stop report has some requester, but not which one. The engine delivers an answer only to the command thread whose identity the record carries, so a record with the wrong identity would be dropped while the tests still pass. These records should be checked for the exact requester they were given.

Check runs each case and compares what Take returns with c.want, and both sides are texts. For a record with a requester, the text ends in a bare R, as in "24 P=12 N=8 R". DescribeRecord writes that R when a requester is present and does not print the pointer. The comparison therefore proves that Requester is set, but says nothing about its value. That value matters, because the engine matches an answer's Requester against the identity of the current command thread and drops the answer when they differ.

The last case of the existing table shows the gap. PostChannelAnswer(fsca_NotAdmin, id, 8) must give "24 P=12 N=8 R". If the record carried some other non-null pointer instead of id, the text would be the same and the case would pass. With the pointer compared as well, the text still matches, but EXPECT_EQ(r->Requester, requester) fails. In the same way, OnStopped(id) gives "22 R" whichever non-null pointer the record holds, and only the pointer comparison tells a right record from a wrong one.

I could print the address in the record's text, but DescribeRecord is shared by the engine's tests, and an address changes from run to run, so no fixed expected text could contain it. I could also add a requester argument to Check, but Check works on the strings from Take, and by then the record itself is probably gone. A second helper beside Check, which pops the records itself, leaves the existing cases as they are. It takes the same TCase table, so a case reads the same in both helpers.

CheckRequester pops one record per expected text and compares first the text, then the pointer. The ASSERT_TRUE before the dereference matters: a callback that posts nothing must fail with the missing text named instead of crashing the test. After the expected records, the queues must be empty, so one record too many fails the case here just as it does in Check. The static_cast<bool> makes the test for an empty result explicit inside the macro.

The new test covers the command worker's OnError, OnStopped, OnAnswer and OnAnswerText, and also the manager's PostChannelAnswer and PostChannelAnswerText, which give the same codes 24 and 25. The expected requester is rig.Command().Identity(), the pointer passed to every one of these calls. I leave out PostRecord, because there the caller sets Requester on the record itself and the callback probably only queues that same object. The test does not check what the engine does with a foreign requester. That decision is made when the record is dispatched, and this test only pins down what is put into the queue.

@@ -101,6 +101,22 @@
       SCOPED_TRACE(c.name);
       c.call();
       EXPECT_EQ(Take(a.Core()), c.want);
+    }
+  }
+  // The same for records that carry a requester. Their text says only that there is one (R), so
+  // the pointer itself is compared here, record by record.
+  void CheckRequester(const std::vector<TCase>& cases, const void* requester) {
+    TZUVManagerTestAccess a(rig.M());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.call();
+      for (const std::string& want : c.want) {
+        auto r = a.Core().Queue.Pop();
+        ASSERT_TRUE(static_cast<bool>(r)) << "no record for " << want;
+        EXPECT_EQ(enginetest::DescribeRecord(*r), want);
+        EXPECT_EQ(r->Requester, requester);
+      }
+      EXPECT_EQ(Take(a.Core()), std::vector<std::string>{});
     }
   }
 
@@ -387,6 +403,27 @@
   });
 }
 
+// An answer goes only to the command thread whose identity its record carries, so the identity
+// must come through the queue unchanged.
+TEST_F(ManagerCallbacks, CommandRecordsCarryTheRequesterTheyWereGiven) {
+  TZUVCommandCallbacks& co = rig.Command().Cb();
+  const void* id = rig.Command().Identity();
+  CheckRequester(
+      {
+          {"error", [&] { co.OnError(id, u"read failed"); }, {"23 T=read failed R"}},
+          {"stopped", [&] { co.OnStopped(id); }, {"22 R"}},
+          {"answer code", [&] { co.OnAnswer(fsca_Busy, id, 7); }, {"24 P=9 N=7 R"}},
+          {"answer text", [&] { co.OnAnswerText(id, 7, "+1\r\n"); }, {"25 N=7 A=+1\r\n R"}},
+          {"protocol answers",
+           [&] {
+             rig.M().PostChannelAnswer(fsca_NotAdmin, id, 8);
+             rig.M().PostChannelAnswerText(id, 8, "+0\r\n");
+           },
+           {"24 P=12 N=8 R", "25 N=8 A=+0\r\n R"}},
+      },
+      id);
+}
+
 TEST_F(ManagerCallbacks, ListenerHandlersLogAndAnAcceptedConnectionIsPosted) {
   TZUVManagerTestAccess a(rig.M());
   a.BeforeFirstPass(rig.Now());
